In the selected-priority book, a token that fails a single snapshot, for example because its quote is briefly stale, loses the time at which its signal was first seen. When it passes again on the same signal bar, it is listed as a new signal with the current time. A clear made while the token is missing does not cover it either, so the cleared signal returns moments later.

An interrupted signal should keep its first-seen time while its bar can still trigger, and a clear should hide it too. The mints that clear returns should stay those listed at that moment.

The book is meant to record when each signal bar was first seen, and a clear is meant to hide a token until its signal bar changes. Both promises depend on the entry in `active_`, and the present code destroys that entry too early. At the end of a snapshot, `std::erase_if` removes every entry of the current scope whose mint is not in `passed`. The `priority_since` and `signal_bar` of the token go with it, although the signal itself may not be over.

Failing one pass is an ordinary event. `triggered_setup` refuses a token whose `quote_age` exceeds `FRESH_QUOTE_MS`, which is 15 seconds, while a signal bar stays acceptable for 90 seconds after its close. A slow quote can therefore take a token off the list and bring it back while its bar is still the same. The comment above `since` even admits this: a token that drops out for one pass starts again.

Take a bar starting at 600000, first listed in a snapshot at 670000. At 690000 the quote is 16 seconds old, so the token fails and its entry is erased. At 692000 a new quote has arrived and the token passes again with the same bar. `found` is now `active_.end()`, so `since` stays at `now_ms` and the row says 692000. Rows are ordered by newest `priority_since` first, so an old signal jumps ahead of others that really are more recent.

The clear has the same cause. If the user clears the scope at 690500 in that example, the loop in `clear` finds no entry for the mint, so nothing goes into `suppressed_`. At 692000 the token is listed with the very signal that the user has just dismissed. From the user's side the clear did not work, and whether it works depends on the timing of a quote.

The remedy is to separate being listed from being remembered. A token that fails a pass loses its row, but its entry stays in `active_` with the bar, the first-seen time and the sequence. `Active` already has all the fields this needs. A listed row is built as a JSON object, so a null `row` is a clear mark for an entry that is remembered but not listed. This avoids a second map and leaves the class declaration as it is.

I considered loosening the quote test instead, so that a short gap would not fail the token. That would list tokens on stale prices, and `triggered_setup` also serves the engine's alerts and the dashboard's own check of a record. It would also cover only one of the reasons for missing a pass. The test of a token is right as it stands; what is wrong is how much the book forgets when that test fails.

Remembered entries need a natural end, and the signal window provides it. Once a bar has been closed for more than `SIGNAL_CLOSE_WINDOW_MS`, `triggered_setup` can no longer accept a setup on it, so its first-seen time is of no further use. For the bar at 600000, the close is at 660000. At 750000 the bar has been closed for exactly 90000 ms and the entry must survive, while at 750001 it can go. If this limit were written separately in two places, they could drift apart, so I put the calculation into `bar_closed_for` and the comparison into `bar_expired`, and `triggered_setup` uses both. Its arithmetic and its bounds stay the same, including the refusal of a bar that is still open.

The pruning step becomes a loop over `active_`. For the current scope it sets the row of each mint missing from `passed` to null, and then it erases any entry without a row whose bar has expired. Listed rows of other scopes are not touched, because the tokens were not tested against those strategies. Entries without a row may be erased in any scope once they expire, since their age does not depend on the strategy. I prefer a loop to a predicate for `std::erase_if`, because a predicate that modifies the element it judges is hard to trust.

With the entry still in place, the existing comparison of `found->second.signal_bar` with `bar` gives the right answer without a change. In the example, the snapshot at 692000 finds the entry and copies 670000 into `since`, so the token returns to its old position. If the token comes back on the bar at 660000 instead, the comparison fails and it receives the current time, as any new signal does.

The sequence needs some care, because `cap` trims by it. Today a token that dropped out and returns always gets a new sequence. A signal that returns on the same bar should now keep its old one, in line with its old first-seen time. A token that returns on another bar is a new signal, so it should still take a new sequence, exactly as it does when its entry has been erased. I therefore hand out a sequence when there is no entry, or when the entry has no row and its bar differs. A listed row whose bar changes keeps its sequence, as before.

The size limit is the other side effect. Entries without a row occupy places in `active_`, and they could push the map over `SELECTED_BOOK_HIGH_MARK` when the listed rows alone would not. `cap` might then discard rows that belong on the screen. So when the map is above the mark, I drop the entries without a row first and then let `cap` decide on what remains. With 4000 listed rows and 200 remembered entries, the 4200 entries shrink to 4000 and no listed row is lost. The price is that those 200 signals are forgotten in such a pass, which is today's behaviour.

In `clear`, the loop already moves each entry of the scope into `suppressed_` with its bar, so remembered entries are now covered as well. In the example, the clear at 690500 suppresses the mint at 600000, and the token stays hidden at 692000. The returned set needs a condition, though. Callers get the mints that were on the list, and a token without a row was not on it, so I insert only mints whose row is not null. The row has to be read before the entry is erased, as the comment there already demands of the key and the mint.

A held mint takes the same path, because it never enters `passed`. Its row disappears at once as it does now, and if the position closes while the bar is still current, the signal comes back with its original time. A clear made in between hides it until another bar triggers. That follows the same rule, and I see no reason to treat this case differently.

Tests should cover a token that passes, fails one snapshot with a stale quote and passes again on the same bar, and should check that the middle snapshot is empty and that `priority_since` is the first time. A second test should clear during the gap, expect an empty returned set and the new epoch, and find the token hidden afterwards on the same bar but listed on the next one. A third should confirm that a return on a new bar carries the new time. `clear` on a listed token should still return its mint.

@@ -1,10 +1,12 @@
 /*
  * Picks out tokens whose chosen strategy has just triggered and turns them into display rows for
  * one account and strategy. Each snapshot puts the tokens through triggered_setup, skips those
- * cleared at the same signal bar, rebuilds the rows of the rest in active_ and drops the scope's
- * rows that no longer qualify. clear moves the scope's rows from active_ to suppressed_, which the
- * next snapshot consults. Both run under lock_ and draw on next_sequence_, the age by which cap
- * trims the two maps.
+ * cleared at the same signal bar, rebuilds the rows of the rest in active_ and erases the scope's
+ * rows that no longer qualify. An entry that loses its row is no longer listed, but it keeps the
+ * time its signal was first seen until the signal bar is too old to trigger again, so a token that
+ * misses a pass comes back as the same signal. clear moves the scope's entries, with or without a
+ * row, from active_ to suppressed_, which the next snapshot consults. Both run under lock_ and draw
+ * on next_sequence_, the age by which cap trims the two maps.
  */
 #include "market_data/selected_priorities.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using provider_json::member;
+
+// How long the minute bar starting at `signal_bar` has been closed at now_ms, in ms; negative while
+// the bar is still open.
+double bar_closed_for(double signal_bar, int64_t now_ms) noexcept {
+  return static_cast<double>(now_ms) - signal_bar - MINUTE_MS;
+}
+
+// Whether the bar closed too long ago for a setup on it to count as triggered. triggered_setup and
+// the book share this test, so an entry is remembered exactly as long as its signal can return.
+bool bar_expired(double signal_bar, int64_t now_ms) noexcept {
+  return bar_closed_for(signal_bar, now_ms) > SIGNAL_CLOSE_WINDOW_MS;
+}
 
 }  // namespace
 
@@ -73,11 +87,11 @@
   // signal_bar is the bar's start, so one minute is taken off to count from its close. A bar
   // starting at 600000 closes at 660000: at 750000 it has been closed for 90000 ms and still
   // passes, at 750001 it does not.
-  const double closed_for = static_cast<double>(now_ms) - priority_number(member(setup, "signal_bar")) - MINUTE_MS;
+  const double signal_bar = priority_number(member(setup, "signal_bar"));
   // Negative ages are refused too: a quote stamped later than now_ms, or a bar that has not closed
   // yet. The is_number test catches a missing signal_bar, which counted as 0 in the line above.
-  if (quote_age < 0 || quote_age > FRESH_QUOTE_MS || !member(setup, "signal_bar").is_number() || closed_for < 0 ||
-      closed_for > SIGNAL_CLOSE_WINDOW_MS) {
+  if (quote_age < 0 || quote_age > FRESH_QUOTE_MS || !member(setup, "signal_bar").is_number() ||
+      bar_closed_for(signal_bar, now_ms) < 0 || bar_expired(signal_bar, now_ms)) {
     return std::nullopt;
   }
   return setup;
@@ -138,8 +152,9 @@
     passed.insert(mint);
     auto found = active_.find(key);
     // A signal keeps the time it was first seen as long as its bar stays the same: first seen at
-    // 1000, it still says 1000 in a snapshot at 2000, while a new bar says 2000. A token that
-    // drops out for one pass starts again.
+    // 1000, it still says 1000 in a snapshot at 2000, while a new bar says 2000. An entry without
+    // a row counts here too, so a token that dropped out for a pass, for example on a stale quote,
+    // returns with its old time.
     int64_t since = now_ms;
     if (found != active_.end() && found->second.signal_bar == bar) {
       since = found->second.priority_since;
@@ -181,9 +196,12 @@
     row["priority_reason"] =
         name + ": " + nonempty_string_at(*setup, "reason", "Selected setup confirmed") + " \u00b7 Checks: " + checks;
     row["entry_reason"] = SELECTED_ENTRY_REASON;
-    // The sequence is given once, on entry. A refreshed row keeps it, so cap drops the rows that
-    // have been listed longest.
-    if (found == active_.end()) {
+    // The sequence is given on entry. A refreshed row keeps it, and so does a signal that returns
+    // on the same bar, so cap drops the rows that were first listed longest ago. A token that
+    // dropped out and returns on another bar is a new signal and enters anew.
+    const bool enters =
+        found == active_.end() || (found->second.row.is_null() && found->second.signal_bar != bar);
+    if (enters) {
       found = active_.emplace(key, Active{}).first;
       found->second.sequence = next_sequence_++;
     }
@@ -192,12 +210,27 @@
     found->second.priority_since = since;
     order.emplace_back(since, mint);
   }
-  // Only this scope is pruned, since the tokens were tested against its strategy alone. Rows of
+  // Only this scope loses rows, since the tokens were tested against its strategy alone. Rows of
   // other scopes stay as their own last snapshot left them.
-  std::erase_if(active_, [&](const auto& item) {
-    const auto& [acc, strat, mint] = item.first;
-    return acc == account && strat == strategy && passed.count(mint) == 0;
-  });
+  for (auto it = active_.begin(); it != active_.end();) {
+    const auto& [acc, strat, mint] = it->first;
+    Active& entry = it->second;
+    if (acc == account && strat == strategy && passed.count(mint) == 0) {
+      entry.row = Json(nullptr);
+    }
+    // An entry without a row only remembers when its signal was first seen. Once the bar can no
+    // longer trigger, in whatever scope, there is nothing left to remember.
+    if (entry.row.is_null() && bar_expired(static_cast<double>(entry.signal_bar), now_ms)) {
+      it = active_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Above the high mark the entries without a row go first, so they never cost a listed row its
+  // place.
+  if (active_.size() > SELECTED_BOOK_HIGH_MARK) {
+    std::erase_if(active_, [](const auto& item) { return item.second.row.is_null(); });
+  }
   cap(active_);
   cap(suppressed_);
 
@@ -215,8 +248,10 @@
   return out;
 }
 
-// Only rows listed by an earlier snapshot are suppressed; a token that triggers afterwards is not
-// hidden. The epoch is set even when nothing was active.
+// Suppresses the signals that earlier snapshots listed and active_ still holds. That includes
+// tokens that have dropped out since, which would otherwise bring the cleared signal back on their
+// next good quote. A token that triggers for the first time afterwards is not hidden. The epoch is
+// set even when nothing was active.
 std::set<std::string> SelectedPriorityBook::clear(const std::string& account, const std::string& strategy,
                                                   int64_t now_ms) {
   std::lock_guard guard(lock_);
@@ -227,7 +262,10 @@
       // The key and mint are references into the active entry, so both must be used before the
       // erase below.
       suppressed_[it->first] = Suppressed{static_cast<double>(it->second.signal_bar), next_sequence_++};
-      cleared.insert(mint);
+      // The caller is told only of the mints that were on the list.
+      if (!it->second.row.is_null()) {
+        cleared.insert(mint);
+      }
       it = active_.erase(it);
     } else {
       ++it;
